The ignore-rule tests claim that precedence is covered, but the checks are one-sided. In "deeper files win", the deeper file only re-includes a name, so rules in which any matching re-include beats any ignore would still pass. Nothing in that case puts one `.ignore` file against a deeper one, and the sources above the root are described as tested for reach, not for order. Make the precedence tests cover disagreements in both directions, including `.ignore` against `.gitignore`, parent files, and `.gitignore` against `.git/info/exclude`. A wrong ranking would silently hide or expose files in a walk.

The case named "deeper files win" gives the top directory `*.tmp` and gives `sub/` the line `!keep.tmp`. Its four probes are all consistent with the intended rule, but they are also consistent with a wrong one. The only disagreement between the two files is a shallow ignore against a deep re-include, so the winner is always the re-include. The test therefore cannot tell "the deeper file decides" from "a re-include decides".

`sub/keep.tmp` shows this. Under the documented ranking it is kept because the `sub/` file is deeper, and under the faulty ranking it is kept because some line starts with `!`. Both give false, and the probe passes either way. If the top file also says `!open.tmp` and the `sub/` file says `open.tmp`, the two rankings separate. `sub/open.tmp` must be ignored because the deeper file says so, while the faulty ranking would keep it. At the top, `open.tmp` must stay kept, because the `sub/` file does not reach it and `!open.tmp` follows `*.tmp`.

The same texts are useful in the other kind of file. `IgnoreRules` keeps `.ignore` files and git's sources in separate maps, and its documentation promises that within each kind a deeper file outranks a shallower one. Running the texts as `.ignore` files, with no `.gitignore` text at all, checks that promise for the second kind. I prefer a separate table entry to mixing them into the existing case, because a failure message starts with the case name and then says at once which kind is wrong.

The case for `.ignore` against `.gitignore` has a smaller gap. It already has a shallow `.ignore` line `a.py` beating a deeper `!a.py` from `.gitignore`, and `!keep.gen` beating `*.gen` within one directory. What it lacks is a shallow `.ignore` re-include against a deeper `.gitignore` ignore. With `b.py` in the `sub/` `.gitignore` and `!b.py` in the top `.ignore`, `sub/b.py` must come out as not ignored. If depth were compared across the two kinds, or if an ignore from below always won, the answer would be true.

The sources that `for_root` reads from disk need their own test, since the table hands its texts to `add_directory` directly. Adding clashing lines to the existing parent-file tests is possible, but those are about which files reach a root, and their setups would become harder to follow. A fresh repository with `.git/info/exclude`, a top `.gitignore` and two levels of `.ignore` keeps the order question in one place, with the walk rooted at `sub`.

In that repository, `info/exclude` ignores `kept.py` and re-includes `lost.py`, while `.gitignore` says the opposite for both, so `kept.py` must be kept and `lost.py` ignored. A result of false for `kept.py` would also appear if the exclude file were never read, so I add `local.py` to it as a control that must be ignored. The two `.ignore` files get the same treatment: `near.far.py` is re-included by the nearer one, `back.py` is ignored by the nearer one, and `a.far.py` shows that the outer file is in force.

One boundary remains, between files loaded from above the root and files added during the walk. I probe `open.py` and `shut.py` before and after giving the root's own `.gitignore` text to `add_directory`. They go from true and false to false and true, which pins that the root's file is deeper than the top's even though its directory argument is the empty string. Asking both times also proves that the parent file had decided first, so the second answers are real overrides.

I do not assert what `for_root` does with an ignore file lying in the root itself, because the documentation speaks of sources above the root and this test does not need the answer. I also leave the global excludes file out, since where it is looked up depends on the user's configuration. The expectations follow from the documented ranking, so they should hold with the rules as they are, and the opening comment should mention precedence along with reach.

@@ -3,7 +3,8 @@
  * .gitignore and .ignore texts per directory into rules built for a temporary root, then checks
  * probes against them. Other tests check that .gitignore counts only inside a work tree, and that
  * parent-directory files and .git/info/exclude reach a root below the top. They also check that
- * .ignore files above the root apply in git or not. Each IgnoreRules comes from for_root and then
+ * .ignore files above the root apply in git or not, and that sources above the root keep their
+ * order of precedence. Each IgnoreRules comes from for_root and then
  * takes directories through add_directory, parents before children.
  */
 #include "walk/ignore.h"
@@ -95,12 +96,23 @@
      {},
      {{"first", kFile, true}, {"second", kFile, true}}},
     {"deeper files win",
-     {{"", "*.tmp\n"}, {"sub/", "!keep.tmp\n"}},
+     {{"", "*.tmp\n!open.tmp\n"}, {"sub/", "!keep.tmp\nopen.tmp\n"}},
      {},
      {{"keep.tmp", kFile, true},
+      {"open.tmp", kFile, false},
       {"sub/keep.tmp", kFile, false},
+      {"sub/open.tmp", kFile, true},
       {"sub/x.tmp", kFile, true},
-      {"sub/deeper/keep.tmp", kFile, false}}},
+      {"sub/deeper/keep.tmp", kFile, false},
+      {"sub/deeper/open.tmp", kFile, true}}},
+    {"deeper .ignore files win",
+     {},
+     {{"", "*.tmp\n!open.tmp\n"}, {"sub/", "!keep.tmp\nopen.tmp\n"}},
+     {{"keep.tmp", kFile, true},
+      {"open.tmp", kFile, false},
+      {"sub/keep.tmp", kFile, false},
+      {"sub/open.tmp", kFile, true},
+      {"sub/x.tmp", kFile, true}}},
     {"anchoring is relative to the file's directory",
      {{"sub/", "/only\nin/here\n"}},
      {},
@@ -110,9 +122,9 @@
       {"sub/in/here", kFile, true},
       {"in/here", kFile, false}}},
     {".ignore outranks .gitignore",
-     {{"", "*.gen\n"}, {"sub/", "!a.py\n"}},
-     {{"", "!keep.gen\na.py\n"}},
-     {{"x.gen", kFile, true}, {"keep.gen", kFile, false}, {"sub/a.py", kFile, true}}},
+     {{"", "*.gen\n"}, {"sub/", "!a.py\nb.py\n"}},
+     {{"", "!keep.gen\na.py\n!b.py\n"}},
+     {{"x.gen", kFile, true}, {"keep.gen", kFile, false}, {"sub/a.py", kFile, true}, {"sub/b.py", kFile, false}}},
     {"a lone ** ignores everything", {{"", "**\n"}}, {}, {{"a", kFile, true}, {"a/b/c", kDir, true}}},
 };
 
@@ -202,6 +214,32 @@
   }
 }
 
+// Each pair of sources disagrees in both directions, so neither "ignored" nor "re-included" can
+// win by itself.
+TEST_F(IgnoreTable, ParentFilesKeepTheirPrecedence) {
+  std::filesystem::create_directories(repo.path(".git/info"));
+  repo.write(".git/info/exclude", "local.py\nkept.py\n!lost.py\n");
+  repo.write(".gitignore", "!kept.py\nlost.py\nopen.py\n!shut.py\n");
+  repo.write("../.ignore", "*.far.py\n!back.py\n");
+  repo.write(".ignore", "!near.far.py\nback.py\n");
+  IgnoreRules rules = IgnoreRules::for_root(repo.path("sub"));
+  // .gitignore outranks info/exclude; local.py shows that the latter is read.
+  EXPECT_TRUE(rules.ignored("local.py", false));
+  EXPECT_FALSE(rules.ignored("kept.py", false));
+  EXPECT_TRUE(rules.ignored("lost.py", false));
+  // The nearer .ignore outranks the one above it.
+  EXPECT_TRUE(rules.ignored("a.far.py", false));
+  EXPECT_FALSE(rules.ignored("near.far.py", false));
+  EXPECT_TRUE(rules.ignored("back.py", false));
+  // The root's own .gitignore is deeper than the top's and overrides it.
+  EXPECT_TRUE(rules.ignored("open.py", false));
+  EXPECT_FALSE(rules.ignored("shut.py", false));
+  std::string gitignore = "!open.py\nshut.py\n";
+  rules.add_directory("", &gitignore, nullptr);
+  EXPECT_FALSE(rules.ignored("open.py", false));
+  EXPECT_TRUE(rules.ignored("shut.py", false));
+}
+
 TEST(IgnoreParse, LinesThatAreNoRules) {
   // Comments, blank and whitespace-only lines, a bare ! and a bare / leave no pattern, so none
   // yields a rule.
